Let labels of screens, menu buttons and plates break into several lines.

A bar in a button strip's label already starts a new line, but screen titles, main menu buttons and plates draw the same label on one line with the bar showing as a character. Long captions there end up tiny or run wide. A label such as "A|B" should give centred, stacked lines in one common size on these pictures too. On a menu button under the cursor, the two cursor marks should stand beside the whole text. Pictures whose label has no bar, and the button strips, must look as they do now.

The label convention "A|B" is already part of this program: `CentredLines` is declared as splitting such a label into lines and drawing them centred in a view, and `PaintButtonStrip` walks the bars itself to find one size that suits the longest line. `PaintScreen`, `PaintMenuButton` and `PaintPlate` ignore the convention. They hand `p.label` whole to `FitSize` and `DrawCentred`, or only to `DrawCentred`, so a bar is treated as one more character of a single line.

The cost shows most on plates. `PaintPlate` fits the entire label into `v.Width() - 2` by `v.Height()`, with 24 as the largest size. Take a plate of 60 by 24 with the label "FULL|STOP". Today nine characters, bar included, must share 58 pixels of width, so the width decides the size. Split in two, each line has only four characters for the same 58 pixels, and each gets half the height, 12 pixels. The bar disappears, and the text uses the height of the plate instead of one thin row.

My first thought is to call `CentredLines` from the three painters, but it does not fit well. It centres in a view, while the screen title sits at two fifths of the height, so I would need an artificial sub-view. It also takes a finished size and says nothing about the height available for all lines together. Finally, I would be relying on its placement of a single line matching `DrawCentred` exactly, which still has to be checked and which I would rather not depend on.

So I want a few small local helpers. One splits the label, one finds the common size for a set of lines, one combines both into a fitted block, and one draws that block around a given centre through `DrawCentred`. With a single line the vertical offset works out to 0, and the fitting call receives the same width, height and largest size as today. That makes the unchanged case easy to see: the same text goes to the same renderer functions with the same arguments.

The height has to be shared. `FitBlock` divides the allowed height by the number of lines and fits each line into that slot. The distance between lines is five quarters of the pixel size, but never more than the slot. Without that limit, a size chosen to fill its slot could push the lines apart until the block leaves the area it was fitted to. Without the five quarters, a wide but small text would be spread thinly over the full height. Taking the smaller of the two covers both situations.

A screen of 640 by 480 shows the arithmetic. The title area is 480 by 120 and the centre is at y 192. For "LOADING" the slot is 120 and the line stays at 192, as now. For "STAR MAP|OVERVIEW" the slot is 60. If the common size comes out as 40, the distance is 50 and the lines are centred at 167 and 217. Today the same label is one row of seventeen characters at 192 with the bar in the middle.

The menu button needs more care, because it has no fitting at all today: it draws at a fixed 26 pixels in both states. If I sent plain labels through the fitter, a long one could shrink, and that would alter existing pictures. I therefore keep the fixed-size calls for labels without a bar and use the fitted block only when one is present. The frame is 44 pixels high and its lit rim is 3 thick, which leaves 38 rows inside. Two lines then get 19 rows each. Once the size reaches 16, the distance between them is 19 too, so they are centred at rows 21 and 39 around the present centre of 30.

The cursor marks are the other problem on that button. Today the lit state builds "> " plus the label plus " <", which with two lines would put the left mark on the first line and the right mark on the last. For a split label I draw the marks separately, vertically centred on the button and 182 pixels either side of its middle. On a picture 640 wide that puts them at x 138 and 502, inside the frame that runs from 120 to 519. The text is limited to 330 pixels, so it spans at most 155 to 485 and stays clear of them.

`PaintButtonStrip` should use the same splitter and size search, otherwise the file would hold two versions of the same loop. Its limits stay as they are: 46 by 20 for each line, at most 12 pixels, and the height is not divided by the number of lines. For "SCAN|ALL" both versions ask `FitSize` about "SCAN" and then "ALL" and keep the smaller answer. An empty label skips the search in both and leaves 12.

The splitter keeps that loop's rules, including at the edges. A bar at the very end opens no further line, while two bars in a row give an empty line between their neighbours, which is a cheap way to add a gap. An empty label gives no lines, so the divisor must be kept at 1 or above. `PaintPlate` returns early for an empty label anyway, but a screen may have none.

One limit remains with very low plates. `FitSize` never goes below 6 pixels, so two lines on a plate only 10 high would get slots of 5 and crowd each other. That is the label author's choice, and the view clips whatever sticks out. The switch to hard-edged glyphs below 12 pixels still depends on the chosen size, which is now the common size of the lines.

A test should pin down that a screen, a menu button and a plate without a bar are pixel for pixel what they were, and likewise a strip with a two-line label. For the new case it can paint a plate with "A|B" and check that glyph pixels appear both above and below the middle row. On the lit menu button it can check that marks appear on both sides, outside the 330 pixel text area. The lines are views into `p.label`, which outlives the painting, so no lifetime trouble arises.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/assetgen/painters.h"
 
@@ -22,6 +24,49 @@
 constexpr std::array<const char*, 7> kPosts = {"", "NAV", "COM", "TAC", "MED", "SCI", "ENG"};
 
 const char* PostName(int post) { return post >= 1 && post <= 6 ? kPosts[static_cast<size_t>(post)] : ""; }
+
+// The lines of a label such as "A|B"; a bar at the very end opens no new line.
+std::vector<std::string_view> SplitLines(std::string_view label) {
+    std::vector<std::string_view> lines;
+    while (!label.empty()) {
+        const size_t bar = label.find('|');
+        lines.push_back(label.substr(0, bar));
+        label = bar == std::string_view::npos ? std::string_view{} : label.substr(bar + 1);
+    }
+    return lines;
+}
+
+// One size for all the lines, at most `largest`: the longest line decides.
+int FitLines(TextRenderer& text, const std::vector<std::string_view>& lines, int maxW, int maxH, int largest) {
+    int px = largest;
+    for (const std::string_view line : lines) px = std::min(px, text.FitSize(line, maxW, maxH, largest));
+    return px;
+}
+
+// A label split into lines, with their common size and distance.
+struct TextBlock {
+    std::vector<std::string_view> lines;
+    int px = 0;
+    int pitch = 0;
+};
+
+// Fits all lines of the label together into maxW × maxH.
+TextBlock FitBlock(TextRenderer& text, std::string_view label, int maxW, int maxH, int largest) {
+    TextBlock block;
+    block.lines = SplitLines(label);
+    const int slot = maxH / std::max(1, static_cast<int>(block.lines.size()));
+    block.px = FitLines(text, block.lines, maxW, slot, largest);
+    block.pitch = std::min(slot, block.px * 5 / 4);
+    return block;
+}
+
+// Draws the block centred on (cx, cy); a single line lies exactly on it.
+void DrawBlock(View& v, TextRenderer& text, int cx, int cy, const TextBlock& block, Rgb colour, bool mono = false) {
+    const int count = static_cast<int>(block.lines.size());
+    for (int i = 0; i < count; ++i)
+        text.DrawCentred(v, cx, cy + (2 * i - count + 1) * block.pitch / 2, block.lines[static_cast<size_t>(i)],
+                         block.px, colour, mono);
+}
 
 void Bevel(View& v, Rgb c) {
     v.FillRect(0, 0, v.Width(), 1, Opaque(Mix(c, kWhite, 0.5)));
@@ -40,8 +85,8 @@
     for (int i = 0; i < 6; ++i)
         v.Ring(v.Width() * 0.5, v.Height() * 0.45, v.Height() * (0.15 + 0.07 * i), 3, Opaque(Mix(c, kWhite, 0.3)));
     v.FrameRect(0, 0, v.Width(), v.Height(), 4, Opaque(Mix(c, kWhite, 0.55)));
-    const int px = p.text.FitSize(p.label, v.Width() * 3 / 4, v.Height() / 4, 72);
-    p.text.DrawCentred(v, v.Width() / 2, v.Height() * 2 / 5, p.label, px, kWhite);
+    const TextBlock title = FitBlock(p.text, p.label, v.Width() * 3 / 4, v.Height() / 4, 72);
+    DrawBlock(v, p.text, v.Width() / 2, v.Height() * 2 / 5, title, kWhite);
     if (p.asset.variant == 1) {
         // The loading screen's bar runs along x 10..620, y 396..441.
         v.FillRect(6, 392, 628, 54, Opaque(Shade(c, 0.3)));
@@ -65,13 +110,27 @@
     View normal(canvas, 0, 0, canvas.Width(), 60);
     normal.Gradient(0, 0, normal.Width(), 60, {35, 45, 80}, {25, 30, 60});
     normal.FrameRect(120, 8, 400, 44, 2, Opaque(Shade(c, 0.6)));
-    p.text.DrawCentred(normal, normal.Width() / 2, 30, p.label, 26, c);
+    // A label with bars is fitted between the cursor marks; a plain one
+    // keeps its fixed size.
+    const bool split = p.label.find('|') != std::string::npos;
+    const TextBlock block = FitBlock(p.text, p.label, 330, 38, 26);
+    if (split)
+        DrawBlock(normal, p.text, normal.Width() / 2, 30, block, c);
+    else
+        p.text.DrawCentred(normal, normal.Width() / 2, 30, p.label, 26, c);
 
     View lit(canvas, 0, 60, canvas.Width(), 60);
     lit.Gradient(0, 0, lit.Width(), 60, {60, 90, 150}, {40, 60, 110});
     lit.FillRect(120, 8, 400, 44, {70, 110, 170});
     lit.FrameRect(120, 8, 400, 44, 3, {255, 240, 150});
-    p.text.DrawCentred(lit, lit.Width() / 2, 30, "> " + p.label + " <", 26, {255, 255, 200});
+    if (split) {
+        // The marks stand beside the whole block, not within one of its lines.
+        DrawBlock(lit, p.text, lit.Width() / 2, 30, block, {255, 255, 200});
+        p.text.DrawCentred(lit, lit.Width() / 2 - 182, 30, ">", 26, {255, 255, 200});
+        p.text.DrawCentred(lit, lit.Width() / 2 + 182, 30, "<", 26, {255, 255, 200});
+    } else {
+        p.text.DrawCentred(lit, lit.Width() / 2, 30, "> " + p.label + " <", 26, {255, 255, 200});
+    }
 }
 
 void PaintProgressBar(Canvas& canvas, const Paint& p) {
@@ -140,9 +199,9 @@
     v.Fill(c);
     Bevel(v, c);
     if (p.label.empty()) return;
-    const int px = p.text.FitSize(p.label, v.Width() - 2, v.Height(), 24);
-    p.text.DrawCentred(v, v.Width() / 2, v.Height() / 2, p.label, px, p.asset.variant == 1 ? Rgb{30, 30, 30} : kWhite,
-                       px < 12);
+    const TextBlock block = FitBlock(p.text, p.label, v.Width() - 2, v.Height(), 24);
+    DrawBlock(v, p.text, v.Width() / 2, v.Height() / 2, block, p.asset.variant == 1 ? Rgb{30, 30, 30} : kWhite,
+              block.px < 12);
 }
 
 void PaintBar(Canvas& canvas, const Paint& p) {
@@ -208,15 +267,8 @@
 
 void PaintButtonStrip(Canvas& canvas, const Paint& p) {
     const Rgb c = p.asset.colour;
-    int px = 12;
     // One size for every frame: the longest line decides.
-    std::string_view rest = p.label;
-    while (!rest.empty()) {
-        const size_t bar = rest.find('|');
-        const std::string_view line = rest.substr(0, bar);
-        px = std::min(px, p.text.FitSize(line, 46, 20, 12));
-        rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-    }
+    const int px = FitLines(p.text, SplitLines(p.label), 46, 20, 12);
     ForEachFrame(canvas, p.asset, [&](View& f, int k) {
         // The button glows up and down again over its eight frames.
         const double glow = 0.5 - 0.5 * std::cos(k * 2 * 3.14159265 / p.asset.frames);
